Two assumptions in the replacement table tests go unchecked. Comparing a whole table reads past the end of the values when there are fewer values than keys, and ignores surplus values. The CP932 test uses its converted text without checking that the conversion worked, or that the bytes are not also valid UTF-8. A broken assumption should show up as a clear test failure, not as undefined behaviour or a meaningless pass.

PairsOf walks over the indices of Keys() and reads Values() at the same index with operator[]. The comment above it says that both lists must have the same length, but nothing enforces that. These tests exist to catch a faulty CReplaceTable, and a table whose two lists have drifted apart is one such fault. With keys {"k", "m"} and only the value {"1"}, the present loop reads Values()[1], which is undefined behaviour. With the key {"a"} and the values {"b", "c"}, it returns {{"a", "b"}}, so a comparison with that pair passes although a stray value is in the table.

I compare the two sizes inside PairsOf with EXPECT_EQ and let the loop run only while the index is below both counts. In the first example the size check then fails with 2 against 1 and the function returns {{"k", "1"}}. In the second it fails with 1 against 2, even though the returned pair looks right. An ASSERT_EQ is not possible here, because the fatal googletest macros need a function that returns void and PairsOf returns Pairs. Using at() would stop the bad read, but it would end the test with an exception and still miss surplus values. For lists of equal length the result is the same as today, including for two empty lists.

The CP932 test has a similar weakness. Utf8ToCp932 returns an optional that is empty when some character does not convert, and the test dereferences it at once. If the conversion failed, the test would go on with undefined behaviour and the failure would probably point at the table instead of the conversion. I keep the optional, assert that it holds a value, and only then pass its content to LoadText. This is a test body, so a fatal assertion works and stops before the dereference.

There is a second precondition in the same place. Load takes a file as CP932 only when it is not valid UTF-8, so the test says something about CP932 only if its bytes fail the UTF-8 check. A conversion that handed its input back unchanged would give the very same pairs through the UTF-8 path, and the test would pass without touching the CP932 one. I therefore assert that IsValidUtf8 is false for the converted bytes. That holds for this text: "株" is 0x8A 0x94 in CP932, and 0x8A cannot begin a UTF-8 character.

The comment on PairsOf has to change too, since equal length becomes something the function checks instead of something it silently needs. The size check adds the table's path to its message, which helps to tell apart the files a test loads. It does not identify the text that was written to a file, so where one test loads several contents under one name, the path alone does not say which content failed.

@@ -24,13 +24,18 @@
 
 // Tests the replacement tables: ReplaceAll on plain strings, then reading a table file, applying
 // its pairs, creating a missing file from a default text, and the ways this can fail. PairsOf
-// joins Keys() and Values() by index, so a whole table can be compared at once; it needs both
-// lists to have the same length. Tests of file contents go through LoadText, while those about
+// joins Keys() and Values() by index, so a whole table can be compared at once. Lists of different
+// length fail the calling test there; only the indices that both lists have are joined then, so
+// nothing is read past an end. Tests of file contents go through LoadText, while those about
 // creating or failing call Load themselves, because there the state of the folder beforehand is
 // what counts. The outcome is read from IsLoaded, Keys and CreateError.
 Pairs PairsOf(const text::CReplaceTable& table) {
+    const std::size_t keyCount = table.Keys().size();
+    const std::size_t valueCount = table.Values().size();
+    // Not left to the comparison of the pairs: a surplus key or value would not show in them.
+    EXPECT_EQ(keyCount, valueCount) << "keys and values do not pair up: " << table.Path();
     Pairs pairs;
-    for (std::size_t i = 0; i < table.Keys().size(); ++i) {
+    for (std::size_t i = 0; i < keyCount && i < valueCount; ++i) {
         pairs.emplace_back(table.Keys()[i], table.Values()[i]);
     }
     return pairs;
@@ -113,8 +118,12 @@
 TEST_F(ReplaceTableTest, ReadsAFileSavedInCp932) {
     // Only the ASCII "=" separates key and value; the full-width one in the second line is an
     // ordinary key.
-    const std::string cp932 = *platform::Utf8ToCp932("株式会社=KK\r\n＝=eq\r\n");
-    const text::CReplaceTable table = LoadText(cp932);
+    const auto cp932 = platform::Utf8ToCp932("株式会社=KK\r\n＝=eq\r\n");
+    ASSERT_TRUE(cp932.has_value());
+    // Load turns to CP932 only for bytes that are not valid UTF-8. Text left in UTF-8 would give
+    // the same pairs and prove nothing about CP932.
+    ASSERT_FALSE(platform::IsValidUtf8(*cp932));
+    const text::CReplaceTable table = LoadText(*cp932);
     EXPECT_EQ(PairsOf(table), (Pairs{{"株式会社", "KK"}, {"＝", "eq"}}));
 }
 
